In the plot pass, the code that builds one Parcel row does three jobs in one long lambda. It adds up the plot's trees by expansion-factor code, applies the factors, and writes the fields. The rules that decide the last digits (single precision per code, double precision across codes, cork surface with or without a stored SDCH) are therefore buried among field writes and hard to check. The summing and per-hectare arithmetic should stand apart from the row writing. Every stored value, blank field and incomplete-volume warning must stay exactly as it is.

The lambda that builds a row starts from an `Acumulador` and the plot's `grupo`, and walks the trees. For each tree it skips a `codigo` of 0, counts the tree, and adds its SN, the selected volumes and, for species 46, the cork surface. It then declares `N`, `sumaSN`, `S` and `vol`, multiplies each per-code sum by its factor, and goes straight on to write fields. `Acumulador` itself is only a bundle of arrays and knows nothing of the rules by which those arrays are filled.

The difficulty is that two different kinds of rule share one scope. The summing has numerical rules: `sn`, `volumen` and `sdch` are float arrays, each product with a factor is cast to float, and the total over the codes is a double. The writing has failure rules: some fields go through `PasoTolerante` and others do not. Someone changing one kind has to read through the other, and a harmless-looking tidy-up of a cast can change stored digits.

The inputs of the summing are also spread out. `seleccionado`, `corcho`, `conSDCH` and `f` are separate locals of the pass which the lambda picks up by reference. Nothing says that the first three belong together as a description of what this run wants from each tree. I want that description to be one small value, because it is fixed for the whole pass and the same for every plot.

The natural home for the arithmetic is `Acumulador`. It already owns the arrays, and its comment already states the single-precision rule. I give it `Anadir`, which adds one tree, and `PorHectarea`, which applies the expansion factors and returns the totals. The row builder then loops over `grupo` calling the first, calls the second once, and is left with field writes and their failure handling.

`Anadir` takes a `VariablesPasada` holding the selected volumes, whether cork is wanted, and whether the tree table has an SDCH column. `PorHectarea` returns a `ValoresHectarea` with `N`, `SN`, `SDCH` and the four volumes, all doubles. I keep the conversions to the table's units, the division by 10000 with rounding to 5 decimals and the division by 1000, next to the `setValue` calls, because they belong to what the columns hold and not to the sums.

The obvious alternative is `AcumuladorGrupo`, which the breakdown passes share and which also sums by code. I decide against it here. Its `Valores` holds N, AB and the volumes as floats, while this pass hands doubles to `setValue`. It also has no cork surface. Bending a shared class to this pass would touch other files and would put their results at stake, for a problem that is local to this one.

Another option is to split the lambda into further lambdas inside the function. That would shorten it on paper, but each piece would still capture everything by reference, so its real inputs would stay hidden. This matters because `appendRows` builds rows on two threads at once. A member function whose inputs are its parameters and its own object is easy to judge safe, since each row has its own `Acumulador`, and the `VariablesPasada` is only read once the pass has filled it.

The type of `FactoresExpansion` needs a little care. The present code binds it with `const auto&` and indexes it by code, so I pass the application state to `PorHectarea` and bind the factors there in the same way. That avoids spelling out a type that this file has never had to name, and the products keep exactly the operand types they have today. Only reads of the state happen in that function.

An example with values: suppose factor 1 is 100 and factor 2 is 25, and VCC is selected. A plot has two trees of code 1 with SN 80 and 120 and VCC 50 and 70, and one tree of code 2 with SN 400 and no VCC. Today `cuenta` holds 2 and 1, so `N` is 225. `sumaSN` is 200 times 100 plus 400 times 25, which is 30000, and AB is written as 3. The flag `incompleto[0]` is set, so VCC stays blank and `incompleta` becomes true. Under the new code `h.N` is 225, `h.SN` is 30000 and the same flag is set, so the row and the warning are the same.

For cork, take one tree of species 46 and code 1, with `cn` 80 and `ldch` 15, in a run whose tree table has no SDCH column. The present branch adds 80 / 10 * 15, which is 120, and with factor 100 `S` becomes 12000. `Anadir` takes the same branch and `h.SDCH` is 12000. If the column does exist but is empty for that tree, neither version adds anything: the fallback applies only when the column is missing, and I keep it so.

The order of operations must not move either. Float addition depends on order, and the trees arrive in the order of `ParcelaDN`, so the loop still visits `grupo` from front to back. A partial SN sum of 16777216 plus a tree of SN 1 stays at 16777216 in single precision, whereas a double accumulator would give 16777217. Keeping the arrays as floats and the casts on each product preserves that behaviour.

The edge cases follow from the same lines. A plot without trees leaves every array at zero, so `N` and AB are written as 0, and each selected volume is written as 0 because no flag is set. A tree with code 0 has to be ignored before its volumes are looked at, otherwise a missing volume on it would blank the plot's column. The early return in `Anadir` stands where the `continue` stands now, ahead of everything else.

The failure behaviour stays in the row builder. The writes of N and AB remain outside `PasoTolerante`, so a value that does not fit still stops the pass, while the volumes, SDCH and IDM remain tolerant. The test on `abFila` before dividing for IDM also stays. The signature of `CalculosParcela` does not change, so the call in the calculation run, which may hand over trees already read or a null pointer, compiles and behaves as before.

As nothing observable should change, the tests worth having are on the Parcel table itself. One plot should mix codes 1 and 2 with a missing volume, and check N, AB, the blank column and `VolumenesIncompletos`. One should hold a species 46 tree with IDM asked for and no SDCH column. One should contain a tree whose SN is lost in single precision, so that a later change of accumulator type shows up. Any comparison of full output tables the program already has probably covers the rest.

@@ -20,6 +20,21 @@
 
 using inventory::kPi;
 
+// What the run asks of every plot alike: the selected volumes (kVolumenes order), whether the
+// cork surface is summed, and whether the tree table has it in a column.
+struct VariablesPasada {
+  std::array<bool, 4> volumen{};
+  bool corcho = false;
+  bool conSDCH = false;
+};
+
+// Totals of one plot over the codes, each code's sum multiplied by its expansion factor; not yet
+// in the units of the table's columns.
+struct ValoresHectarea {
+  double N = 0, SN = 0, SDCH = 0;
+  std::array<double, 4> volumen{};
+};
+
 // Accumulators of one plot for each expansion-factor code 1-4 (index 0 unused). Sums are kept
 // in single precision, as the per-code accumulators always were.
 struct Acumulador {
@@ -27,7 +42,47 @@
   std::array<float, 5> sn{};
   std::array<std::array<float, 5>, 4> volumen{};
   std::array<float, 5> sdch{};
-  std::array<bool, 4> incompleto{};
+  std::array<bool, 4> incompleto{};  // a selected volume was empty for some tree
+
+  // Adds one tree to the sums of its code.
+  void Anadir(const ArbolLeido& t, const VariablesPasada& variables) {
+    if (t.codigo == 0) return;  // FACTOREXP empty or not 1-4
+    const std::size_t k = t.codigo;
+    cuenta[k] += 1;
+    if (t.conSN) sn[k] += t.sn;
+    for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
+      if (!variables.volumen[v]) continue;
+      if (!t.conVolumen[v]) {
+        incompleto[v] = true;
+      } else {
+        volumen[v][k] += t.volumen[v];
+      }
+    }
+    if (variables.corcho && t.conEspecie && t.especie == 46) {
+      if (variables.conSDCH) {
+        if (t.conSDCH) sdch[k] += t.sdch;
+      } else if (t.conLDCH && t.conCN) {
+        // Intensity without surface: the tree table has no SDCH column, so the cork oak's
+        // surface is computed here as the tree pass would have stored it.
+        sdch[k] += static_cast<float>(static_cast<double>(t.cn) / 10 * t.ldch);
+      }
+    }
+  }
+
+  // Per hectare: each product single x single added to a double.
+  ValoresHectarea PorHectarea(const EstadoAplicacion& e) const {
+    const auto& f = e.FactoresExpansion;
+    ValoresHectarea h;
+    for (std::size_t k = 1; k <= 4; ++k) {
+      h.N += static_cast<float>(static_cast<float>(cuenta[k]) * f[k]);
+      h.SN += static_cast<float>(sn[k] * f[k]);
+      h.SDCH += static_cast<float>(sdch[k] * f[k]);
+      for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
+        h.volumen[v] += static_cast<float>(volumen[v][k] * f[k]);
+      }
+    }
+    return h;
+  }
 };
 
 }  // namespace
@@ -45,13 +100,12 @@
   progreso.barra(0);
   progreso.calculos("cálculos de parcela");
 
-  std::array<bool, 4> seleccionado{};
+  VariablesPasada variables;
   for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
-    seleccionado[v] = VariableMarcada(e, kVolumenes[v]) && arboles.TieneVolumen(v);
+    variables.volumen[v] = VariableMarcada(e, kVolumenes[v]) && arboles.TieneVolumen(v);
   }
-  const bool corcho = o.CalcularSDCH || o.CalcularIDCH;
-  const bool conSDCH = arboles.TieneSDCH();
-  const auto& f = e.FactoresExpansion;
+  variables.corcho = o.CalcularSDCH || o.CalcularIDCH;
+  variables.conSDCH = arboles.TieneSDCH();
   const int cProv = parcelas.fieldIndex("PROVINCIA"), cPar = parcelas.fieldIndex("PARCELA"),
             cN = parcelas.fieldIndex("N"), cAB = parcelas.fieldIndex("AB"),
             cSDCH = parcelas.fieldIndex("SDCH"), cIDM = parcelas.fieldIndex("IDM"),
@@ -72,58 +126,26 @@
     Acumulador a;
     const detalle::Grupo grupo =
         arboles.DeParcela(OrdenArboles::ParcelaDN, parcela.provincia, parcela.estadillo);
-    for (const ArbolLeido* t : grupo) {
-      if (t->codigo == 0) continue;  // FACTOREXP empty or not 1-4
-      const std::size_t k = t->codigo;
-      a.cuenta[k] += 1;
-      if (t->conSN) a.sn[k] += t->sn;
-      for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
-        if (!seleccionado[v]) continue;
-        if (!t->conVolumen[v]) {
-          a.incompleto[v] = true;
-        } else {
-          a.volumen[v][k] += t->volumen[v];
-        }
-      }
-      if (corcho && t->conEspecie && t->especie == 46) {
-        if (conSDCH) {
-          if (t->conSDCH) a.sdch[k] += t->sdch;
-        } else if (t->conLDCH && t->conCN) {
-          // Intensity without surface: the tree table has no SDCH column, so the cork oak's
-          // surface is computed here as the tree pass would have stored it.
-          a.sdch[k] += static_cast<float>(static_cast<double>(t->cn) / 10 * t->ldch);
-        }
-      }
-    }
+    for (const ArbolLeido* t : grupo) a.Anadir(*t, variables);
+    const ValoresHectarea h = a.PorHectarea(e);
 
-    // Per hectare: each product single x single added to a double.
-    double N = 0, sumaSN = 0, S = 0;
-    std::array<double, 4> vol{};
-    for (std::size_t k = 1; k <= 4; ++k) {
-      N += static_cast<float>(static_cast<float>(a.cuenta[k]) * f[k]);
-      sumaSN += static_cast<float>(a.sn[k] * f[k]);
-      S += static_cast<float>(a.sdch[k] * f[k]);
-      for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
-        vol[v] += static_cast<float>(a.volumen[v][k] * f[k]);
-      }
-    }
     PasoTolerante([&] { nuevo.setValue(cProv, parcela.provincia); });
     PasoTolerante([&] { nuevo.setValue(cPar, parcela.estadillo); });
-    nuevo.setValue(cN, N);
-    nuevo.setValue(cAB, RedondeoPar(sumaSN / 10000, 5));
+    nuevo.setValue(cN, h.N);
+    nuevo.setValue(cAB, RedondeoPar(h.SN / 10000, 5));
     for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
-      if (!seleccionado[v]) continue;
+      if (!variables.volumen[v]) continue;
       if (a.incompleto[v]) {
         incompleta = true;
       } else {
-        PasoTolerante([&] { nuevo.setValue(cVolumen[v], vol[v] / 1000); });
+        PasoTolerante([&] { nuevo.setValue(cVolumen[v], h.volumen[v] / 1000); });
       }
     }
     const float nFila = nuevo.value(cN).toFloat();
     const float abFila = nuevo.value(cAB).toFloat();
-    if (corcho) {
-      if (o.CalcularSDCH) PasoTolerante([&] { nuevo.setValue(cSDCH, S); });
-      if (o.CalcularIDCH && abFila != 0) PasoTolerante([&] { nuevo.setValue(cIDM, S / abFila); });
+    if (o.CalcularSDCH) PasoTolerante([&] { nuevo.setValue(cSDCH, h.SDCH); });
+    if (o.CalcularIDCH && abFila != 0) {
+      PasoTolerante([&] { nuevo.setValue(cIDM, h.SDCH / abFila); });
     }
     const double dg = nFila != 0 ? std::sqrt(40000.0 * abFila / (kPi * nFila)) : 0;
     nuevo.setValue(cDg, dg);
